The invoice links act on rows and documents that are not there. When the supplier or CFOP list has its cursor before the first row, the row reader still asks for that row instead of answering that nothing was chosen. The customer statement opens the issued-invoice list, and the document list opens the manual invoice window, even when the document number is zero or negative. A list position outside the rows should count as no choice. In the two document cases, no window should open and the operator should be told why, so that no invoice number is taken for a missing document.

The row reader `linhaAtual` copies the current row of a kept list into a data set of one row. Its guard is `lista.isEmpty() || lista.eof()`, which covers an empty list and a cursor past the end. It does not cover a cursor before the first row. `DataSet::eof()` only checks that the cursor is at or beyond the number of rows, and `setCurrentRow` takes any integer, so -1 passes the guard. That is the value a Qt view normally gives when it has no current index, so a list kept in step with a grid could plausibly hold it, although I have not confirmed that a register screen stores it.

Take a list of three rows whose cursor is -1. Today `isEmpty()` is false and `eof()` evaluates -1 >= 3, which is also false, so the loop calls `lista.value(-1, i)` for a row that does not exist. Depending on how `value` indexes its rows, that is an exception or an invalid read. With the new bounds test, -1 < 0 holds and the function returns `r`, which has the list's fields and no rows. The callers already understand that answer, because an empty data set is what the invoice services document for "the operator chose nothing".

I read the cursor once into `linha` and compare it with 0 and `recordCount()`. This replaces both old conditions: in an empty list, any cursor of 0 or more is already at or beyond a count of 0. The same variable then feeds `lista.value`, so the position checked is the position read. Adding a third condition to the old guard would also work, but one explicit range is easier to verify. Clamping -1 to row 0 would be wrong, because it would hand the invoice a supplier that nobody picked.

The second weakness is in the two links that carry a document number. `T_frmcrdextrato::abrirFaturaNF` passes `documento` straight to `abrirNotasEmitidas`. The document list calls that same function without a number to get the whole list, so a zero probably means "no filter" there. An instalment with no sale document would then show every issued invoice as if the list answered the question about that instalment. The manual invoice link copies `a.documento` into the form's data without looking at it, and `AberturaNotaManual` starts that field at 0, so a caller with nothing selected can reach a window whose purpose is to record a number against a document.

I put the test in one small helper, `temDocumento`, which accepts numbers above zero and otherwise shows a message and returns false. Returning silently would be shorter, but a button that does nothing looks broken to the operator. The two situations differ, so each caller supplies its own sentence: one says that the instalment has no sale document, the other asks the operator to select a document. The message uses `QMessageBox`, since Qt Widgets is already the toolkit here. The program has its own message dialog, but I would have to check its interface before relying on it from this place.

For the manual invoice, documento 0 today goes into `d.documento` and on towards the form. Under the new lines the message appears and the link returns false, which in the service's contract means that no number was recorded. Document 1520 passes the helper without a message and follows the same path as now. The statement link takes an `int` and the manual invoice a `qint64`, so the helper takes `qint64` and neither value is narrowed.

I leave the document list's own call to `abrirNotasEmitidas` alone, because opening without a filter is its intention. The CFOP picker also keeps its `escolhida()` test, and a chosen row still goes through `linhaAtual`, so it gains the range check without a change of its own.

Tests should pin the cursor cases through the installed supplier picker: -1 and a position equal to the row count give an empty data set, while a valid position gives exactly that row. For the document links, 0 and -1 should produce the message and no window, with the manual invoice link returning false. The message is modal, so such a test has to close it from a timer.

@@ -16,19 +16,23 @@
 #include "stock/Servicos.h"
 #include "stock/screens/T_frmTransfFinalizadas.h"
 
+#include <QMessageBox>
+
 namespace app {
 
 namespace {
 
-// The current row of a list as a data set of one row; empty when the list has none.
+// The current row of a list as a data set of one row; empty when the list has none: no rows, or a
+// cursor before the first row or past the last one.
 DataSet linhaAtual(const DataSet& lista)
 {
     DataSet r(lista.fields());
-    if (lista.isEmpty() || lista.eof())
+    const int linha = lista.currentRow();
+    if (linha < 0 || linha >= lista.recordCount())
         return r;
     std::vector<QVariant> valores;
     for (int i = 0; i < lista.fieldCount(); ++i)
-        valores.push_back(lista.value(lista.currentRow(), i));
+        valores.push_back(lista.value(linha, i));
     r.appendRow(std::move(valores));
     return r;
 }
@@ -41,6 +45,16 @@
     f.modoEscolha();
     f.showModal();
     return f.escolhida() ? linhaAtual(ClientDataSetOp()) : DataSet();
+}
+
+// Whether there is a document for a window that works on one; when there is none (a number that is not
+// positive) the operator is told why the window does not open.
+bool temDocumento(QWidget* dono, qint64 documento, const QString& motivo)
+{
+    if (documento > 0)
+        return true;
+    QMessageBox::information(dono, QStringLiteral("Nota Fiscal"), motivo);
+    return false;
 }
 
 } // namespace
@@ -67,8 +81,16 @@
         T_frmTransportadoras f(dono);
         f.showModal();
     };
-    T_frmcrdextrato::abrirFaturaNF = [](QWidget* dono, int documento) { notas::abrirNotasEmitidas(dono, documento); };
+    // An instalment without a sale document has no invoice to filter the list on.
+    T_frmcrdextrato::abrirFaturaNF = [](QWidget* dono, int documento) {
+        if (!temDocumento(dono, documento, QStringLiteral("Esta parcela não possui documento de venda.")))
+            return;
+        notas::abrirNotasEmitidas(dono, documento);
+    };
+    // Without a document there is nothing to record the number against: answered as not recorded.
     documentos::telasExternas().notaManual = [](QWidget* dono, const documentos::AberturaNotaManual& a) {
+        if (!temDocumento(dono, a.documento, QStringLiteral("Selecione um documento para informar a nota fiscal.")))
+            return false;
         DocumentoNotaManual d;
         d.documento = a.documento;
         d.data = a.data;
